The mass property tests exercise loading in some detail, but they check the setters with a single refusal: a negative mass given to properties that are still empty. The message promises that nothing changed, yet no check confirms it. Please cover the other reasons for which set() refuses moments, cover a refusal through setAboutCenterOfMass(), and confirm that properties which already hold values keep them. The random test should also compare the mass, the centre of mass and the central inertia directly. Otherwise a setter that damages a link's mass model while refusing could go unnoticed.

The setter coverage sits at the end of the load test. It constructs a default KtMassProperties, calls set() with a mass of -1.0, a default vector and a default tensor, and expects false plus the exact message. That pins down one reason and its wording. The loading table just above it expects three different reasons, so two of them are never exercised through set().

The more serious weakness is the starting state. The comment says that the message promises unchanged properties, but no line compares the properties afterwards. Even if one did, the object is empty before the call, so a set() that cleared everything on refusal would look the same as one that left everything alone. The check needs properties that hold values before anything is refused.

I therefore move the setter check into a test of its own and start it from an accepted state: mass 2, first moment (2, 0, 0) and a second moment with the diagonal 1, 3, 3. The centre of mass is then (1, 0, 0). A point mass of 2 there contributes the diagonal 0, 2, 2, which leaves an inertia of 1 about each axis through the centre. That describes a real body well away from the limit, so the setup does not depend on how a borderline tensor is judged.

The refusals become a table, in the same style as the load cases. The negative mass stays with the same arguments and the same expected text, so that check is kept. A first moment without mass and a second moment without mass are separate rows, because the reason names both and a condition that forgot one of them should fail here. After each call the test compares the printed text and then uses isEqual() against a copy taken before the loop. The random test already relies on isEqual() to compare a reread object with its original.

The last row is the most interesting one: mass 1, first moment (1, 0, 0) and a second moment with the diagonal 1, 0.5, 0.5. About the origin this tensor is positive definite, so a check made there would accept it. The centre lies at (1, 0, 0), and moving the tensor to it subtracts 0, 1, 1 and leaves 1, -0.5, -0.5, which no rigid body has. The expected answer is false with the reason about the centre of mass. The load table has a related case whose second moment is zero; this one differs because the tensor looks healthy until it is moved.

To see what the present lines miss, take a hypothetical set() that resets the mass to zero before it returns false. With the existing call the object has mass 0 before and after, the message matches, and the test passes. In the new test the mass goes from 2 to 0, isEqual() gives false, and the first row already fails.

setAboutCenterOfMass() deserves one refusal too, since it is the setter that people use when they have a central inertia at hand. The header defines it as a call to set() with the moments converted, so its message carries the set() prefix as well. I pass mass 1, centre (1, 2, 3) and a central inertia with the diagonal -1, 1, 1. The conversion adds 13 to the first entry and gives 12, so the negative value is hidden in the stored form and reappears only about the centre. Expecting the indefinite reason shows that the conversion does not let such a tensor through.

The three reason texts are now needed by both the loading and the setting expectations. Repeating the long literals would let the two sets drift apart, so I name them once as constants and let the load table use them. Loading and setting wrap a reason differently: a load warning ends with the file and line, while a refusal ends with "nothing changed." I therefore keep warning() as it is and add a small refusal() beside it. Calling physicalProblem() to obtain the expected reason would be shorter, but then the test would take its expectation from the code under test and a wrong reason would pass.

The random test has a smaller gap of the same kind. Its comment speaks of mass, centre and central inertia coming back, while its comparisons on the copy look only at the stored first and second moments. I add direct comparisons of all three quantities. The mass is passed straight through, so it can be compared exactly. The centre and the central inertia go through a multiplication or an addition and back, so they get the 1e-12 tolerance already used there.

The central inertia is compared by its action on (1, 2, 3), like the second moment next to it. The moment comparisons stay, because they check the stored form while the new ones check what the accessors derive from it. The comparison after the document round trip needs nothing more, since isEqual() covers the whole object.

The opening comment of the file says that set() is checked to refuse a negative mass and calls the random test the second one. Both statements become outdated, so the comment has to describe the three tests. Nothing outside the tests changes. The one thing I take on trust is that set() words its reasons as loading does; the header describes one function that gives the reason for both kinds of fault, so this is very probably so, and running the new table settles it.

@@ -1,9 +1,10 @@
 /*
  * Tests how mass properties load, are set and are stored. Each load case puts mass content into a
  * one-link manipulator document, reads it while capturing printed output, and compares the link's
- * mass, the printed warning and mayBeOmitted. set() is then checked to refuse a negative mass. A
- * second test rebuilds random properties through setAboutCenterOfMass and through a written and
- * reread document, and compares them with the original.
+ * mass, the printed warning and mayBeOmitted. A second test gives the setters moments that no rigid
+ * body can have, and checks the printed refusal and that the properties keep what they held. A
+ * third rebuilds random properties through setAboutCenterOfMass and through a written and reread
+ * document, and compares them with the original.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 using namespace manipulator_test;
 
 namespace {
+
+// The reasons for turning values down, worded alike for loading and for setting.
+constexpr const char* kNegativeMass = "the mass is negative";
+constexpr const char* kMomentWithoutMass = "a first or second moment is given without mass";
+constexpr const char* kIndefinite =
+    "the second moment is not positive semi-definite about the centre of mass";
 
 // A one-link manipulator whose link holds `mass` as its mass properties, on line 4.
 std::string documentWithMass(const std::string& mass) {
@@ -37,6 +44,11 @@
          "; the link is taken as massless.\n\tFile: test.xml\n\tLine: 4\n";
 }
 
+// The whole text that a refusing setter prints; setAboutCenterOfMass() reports as set() too.
+std::string refusal(const char* reason) {
+  return std::string("KtMassProperties::set(): ") + reason + "; nothing changed.\n";
+}
+
 }  // namespace
 
 // Values no rigid body can have load as a massless link with a warning; others load as given,
@@ -53,13 +65,11 @@
       {R"(<sm:mass>2</sm:mass><sm:firstMoment x="0.2" y="0" z="0"/><sm:secondMoment xx="0.1" yy="0.2" zz="0.2" xy="0" xz="0" yz="0"/>)",
        2.0, ""},
       {"<sm:mass>2.5</sm:mass><sm:inertia>1 0 0 1 0 1</sm:inertia>", 2.5, ""},
-      {"<sm:mass>-1</sm:mass>", 0.0, warning("the mass is negative")},
-      {R"(<sm:firstMoment x="1" y="0" z="0"/>)", 0.0,
-       warning("a first or second moment is given without mass")},
-      {R"(<sm:mass>1</sm:mass><sm:firstMoment x="1" y="0" z="0"/>)", 0.0,
-       warning("the second moment is not positive semi-definite about the centre of mass")},
+      {"<sm:mass>-1</sm:mass>", 0.0, warning(kNegativeMass)},
+      {R"(<sm:firstMoment x="1" y="0" z="0"/>)", 0.0, warning(kMomentWithoutMass)},
+      {R"(<sm:mass>1</sm:mass><sm:firstMoment x="1" y="0" z="0"/>)", 0.0, warning(kIndefinite)},
       {R"(<sm:mass>1</sm:mass><sm:secondMoment xx="1" yy="1" zz="1" xy="2" xz="0" yz="0"/>)", 0.0,
-       warning("the second moment is not positive semi-definite about the centre of mass")},
+       warning(kIndefinite)},
   };
   for (const auto& c : cases) {
     KtIndividualManipulator arm;
@@ -73,12 +83,37 @@
     // alike.
     EXPECT_EQ(mass.mayBeOmitted(), c.mass == 0.0) << c.content;
   }
+}
+
+// A refused change prints its reason and leaves properties that hold values as they were.
+TEST(KtMassPropertiesTest, RefusedValuesChangeNothing) {
   KtMassProperties properties;
+  ASSERT_TRUE(properties.set(2.0, Kt::Vector(2, 0, 0), KtSymmetricTensor{1, 3, 3, 0, 0, 0}));
+  const KtMassProperties before = properties;
+  // Each case has one fault only. The last tensor is positive definite about the origin, but about
+  // the centre (1, 0, 0) its yy and zz are 0.5 − 1 = −0.5.
+  const struct {
+    KtReal mass;
+    Kt::Vector firstMoment;
+    KtSymmetricTensor secondMoment;
+    const char* reason;
+  } cases[] = {
+      {-1.0, {}, {}, kNegativeMass},
+      {0.0, {1, 0, 0}, {}, kMomentWithoutMass},
+      {0.0, {}, {1, 1, 1, 0, 0, 0}, kMomentWithoutMass},
+      {1.0, {1, 0, 0}, {1, 0.5, 0.5, 0, 0, 0}, kIndefinite},
+  };
+  for (const auto& c : cases) {
+    PrintCapture capture;
+    EXPECT_FALSE(properties.set(c.mass, c.firstMoment, c.secondMoment)) << c.reason;
+    EXPECT_EQ(capture.text(), refusal(c.reason));
+    EXPECT_TRUE(properties.isEqual(before)) << c.reason;
+  }
   PrintCapture capture;
-  // A default centre and tensor are passed, so the negative mass is the only fault; the message
-  // promises the properties are left unchanged.
-  EXPECT_FALSE(properties.set(-1.0, Kt::Vector(), KtSymmetricTensor()));
-  EXPECT_EQ(capture.text(), "KtMassProperties::set(): the mass is negative; nothing changed.\n");
+  EXPECT_FALSE(
+      properties.setAboutCenterOfMass(1.0, Kt::Vector(1, 2, 3), KtSymmetricTensor{-1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(capture.text(), refusal(kIndefinite));
+  EXPECT_TRUE(properties.isEqual(before));
 }
 
 // Mass, centre and central inertia come back from the moments they are stored as, also
@@ -94,6 +129,11 @@
     // The second moments are compared by their action on one vector with distinct components, not
     // entry by entry.
     expectNear((copy.secondMoment() - original.secondMoment()) * Kt::Vector(1, 2, 3), {}, 1e-12, "second");
+    // What was passed in must also come back; the mass is stored as given, so it agrees exactly.
+    EXPECT_EQ(copy.mass(), original.mass());
+    expectNear(copy.centerOfMass(), original.centerOfMass(), 1e-12, "centre of mass");
+    const KtSymmetricTensor change = copy.inertiaAboutCenterOfMass() - original.inertiaAboutCenterOfMass();
+    expectNear(change * Kt::Vector(1, 2, 3), {}, 1e-12, "central inertia");
     ASSERT_TRUE(ktTestRead(read, ktTestWrite(original)));
     EXPECT_TRUE(read.isEqual(original));
   }
